The profile labels in the HUD's UI scene can greet the player by name, because `%PROFILE_NAME%` in their text is replaced when the screens load. They cannot say how long the player has played, although the profile keeps that time for each game part. Let the same labels also hold `%PLAY_TIME%`, filled at the same moment with the current part's play time as hours and two-digit minutes, such as `1:02`. Show at most `999:59`, and show `0:00` for a time that is not positive. A profile name must still appear exactly as typed.

`FillProfileName` asks the UI scene for the layers whose path contains `ProfileNameLayerPart`, skips windows that are not a `GUITextLabel`, and runs one replacement on each label's text. That replacement swaps `%PROFILE_NAME%` for `m_profile->GetName()`. No other placeholder is known here, so a label that contains `%PLAY_TIME%` keeps that text literally and shows it to the player.

The value itself already exists. `GamePartState` has `GetPlayTime()`, which returns seconds as an `f32`, and the quest layer of the profile returns the active part through `GetCurrentPart()`. `Profile` probably inherits from that layer, since the constructor already calls `GetGamePart()` and `GetSceneVariableManager()` on it. What is missing is only the conversion to readable text and a second replacement in the loop.

I keep the work inside `FillProfileName` and don't publish the time as a scene variable. The variable manager belongs to the profile's part and its contents are written to a file, so a formatted copy of the play time would end up in saved data that already stores the real number. A placeholder leaves no such trace, and scene authors already know the mechanism from the name. The set of labels searched also stays as it is, so an existing scene is treated differently only if one of its profile labels already contains the new placeholder.

The format is hours, a colon and two-digit minutes. Seconds would be misleading, because the text is written once, when the screens load, and does not advance afterwards. Whole minutes, rounded down, suit a figure that describes the time at that moment. I state this in the comment at the call in `LoadScreens`, so that nobody expects a running clock there.

Take a label with the text `%PROFILE_NAME% - %PLAY_TIME%`, a profile called `Player` and a current part with 3725 seconds. Under the present lines the label becomes `Player - %PLAY_TIME%`. With the new lines, 3725 seconds are 62 whole minutes, which is one hour and two minutes, so the label becomes `Player - 1:02`. A label that only says `Hello %PROFILE_NAME%` gives `Hello Player` both before and after.

The order of the two replacements matters, because a profile name is probably free text typed by the player. If the name went in first, a profile called `%PLAY_TIME%` would have its own name turned into a time by the second replacement. I therefore replace the time first and the name last. The formatted time contains only digits and a colon, so it cannot introduce a name placeholder, and the inserted name is not searched for the time placeholder. For that odd profile, `Hello %PROFILE_NAME%` gives `Hello %PLAY_TIME%`, exactly as it does today.

The seconds come from a profile, so the conversion should be safe for any `f32`. Converting a float that is too large for the integer type is undefined behaviour, so I limit the value before the cast and not after it. The limit is 59999 minutes, which reads `999:59` and also bounds the width a label has to allow for. In seconds that is 3599940, which an `f32` represents exactly. A part with 5000000 seconds therefore shows `999:59`.

At the lower end, the test is written as `!(seconds > 0.0f)`, which catches zero, negative values and a value that is not a number in a single condition. All of these show `0:00`. A part played for 59 seconds also shows `0:00`, because its first minute is not complete, and 60 seconds show `0:01`.

The helpers and both placeholder texts go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay unchanged. The new code needs `<algorithm>` for `std::min`, and I include `quest/GamePartState.h` directly because the file now calls a member of that class. The comments that describe the labels should mention the time as well. One point remains to be checked: `LoadUIState` runs on the same scene after the labels are filled. If it restores label texts, it would affect the new text in the same way as the name today.

A test should build the UI with a profile label that contains both placeholders and check the result for 3725 seconds. It should also cover 0, 59 and 60 seconds, a negative time and a time above the limit. One case should use `%PLAY_TIME%` as the profile name, to fix the replacement order. Another should give the two game parts different times and check that the label shows the time of the selected part.

@@ -4,10 +4,12 @@
  * explicit order. The widgets share the profile's variable manager and hint system, the text tool,
  * the sound manager and six layer windows handed out by index. The diary gets window 0, hint
  * arrows and compass window 1, videos window 2, the map window 4, and window 5 is exposed as the
- * top window.
+ * top window. The profile labels of the UI scene get the profile's name and play time written in
+ * place of their placeholders when the screens are loaded.
  */
 #include "game/play/hud/HUDManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 #include "gametools/Sprite2D.h"
 #include "quest/CommentManager.h"
 #include "quest/Diary.h"
+#include "quest/GamePartState.h"
 #include "quest/Map.h"
 #include "scene/SceneLayer.h"
 #include "scene/ScenePlayer.h"
@@ -41,6 +44,42 @@
 namespace TheGame {
 
 using namespace LumoraEngine;
+
+namespace {
+
+// The placeholders that the text of a profile label may hold.
+constexpr const wchar_t* kProfileNamePlaceholder = L"%PROFILE_NAME%";
+constexpr const wchar_t* kPlayTimePlaceholder = L"%PLAY_TIME%";
+
+constexpr i32 kSecondsPerMinute = 60;
+constexpr i32 kMinutesPerHour = 60;
+// The longest play time shown is 999:59, which bounds the width of the text.
+constexpr i32 kMaxShownMinutes = 999 * kMinutesPerHour + 59;
+
+// Whole minutes, rounded down and limited to kMaxShownMinutes. A time that is not positive, or not
+// a number, counts as 0.
+i32 ToShownMinutes(f32 seconds)
+{
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    // Limited before the cast, because a larger f32 may not fit an i32.
+    const f32 longest = static_cast<f32>(kMaxShownMinutes * kSecondsPerMinute);
+    return static_cast<i32>(std::min(seconds, longest)) / kSecondsPerMinute;
+}
+
+// Hours and two-digit minutes: 3725 seconds give "1:02".
+std::wstring FormatPlayTime(f32 seconds)
+{
+    const i32 total = ToShownMinutes(seconds);
+    const i32 minutes = total % kMinutesPerHour;
+    std::wstring text = std::to_wstring(total / kMinutesPerHour);
+    text += minutes < 10 ? L":0" : L":";
+    text += std::to_wstring(minutes);
+    return text;
+}
+
+} // namespace
 
 HUDManager::HUDManager(GUIGameUI* /*gameUI*/, GameTools::GameSoundManager* sounds, Profile* profile,
                        GUIGameCursor* cursor, GameData* keeper, GUITools::GUITextTool* texts, GUIWindow* parent)
@@ -193,7 +232,8 @@
     // The location-name window is optional; it is null when the layer is missing.
     SceneTools::SceneLayer* location = scene->FindLayer(LocationNameLayer);
     m_locationName = location != nullptr ? location->GetWindow() : nullptr;
-    // Must come after the UI is built, because it searches the UI's scene.
+    // Must come after the UI is built, because it searches the UI's scene. The play time it writes
+    // is the one at this moment; the text does not advance afterwards.
     FillProfileName();
 
     m_ui->SetSkipChargeTime(m_settings->skipTime);
@@ -203,10 +243,12 @@
 
 void HUDManager::FillProfileName()
 {
+    // The play time of the current game part only.
+    const std::wstring playTime = FormatPlayTime(m_profile->GetCurrentPart().GetPlayTime());
     std::vector<SceneTools::SceneLayer*> layers;
     // Every layer whose path contains the part is searched. Windows that are not text labels are
     // skipped, and each label has every placeholder replaced. For example, "Hello %PROFILE_NAME%"
-    // becomes "Hello " followed by the profile name.
+    // becomes "Hello " followed by the profile name, and "%PLAY_TIME%" becomes the play time.
     m_ui->GetScenePlayer()->FindLayersByPathPart(ProfileNameLayerPart, layers);
     for (SceneTools::SceneLayer* layer : layers) {
         auto* label = dynamic_cast<GUITextLabel*>(layer->GetWindow());
@@ -214,7 +256,9 @@
             continue;
         }
         std::wstring text = label->GetText();
-        ReplaceAllW(text, L"%PROFILE_NAME%", m_profile->GetName());
+        // The name goes in last, so that a name holding the other placeholder is shown as typed.
+        ReplaceAllW(text, kPlayTimePlaceholder, playTime);
+        ReplaceAllW(text, kProfileNamePlaceholder, m_profile->GetName());
         label->SetText(text);
     }
 }
